The slow-lookup tests pass even when no slow lookup takes place. They only check that the request or the worker ends early enough, and one that fails at once, long before the time-out or the cancel, also meets that limit. The tests must fail when the request ends well before its time-out, or when the request or the worker has already ended before the cancel. A slow lookup too short to be told apart from the time-out should be reported as such. Otherwise a shim that no longer reaches the client's lookups goes unnoticed, and the tests prove nothing.

The three tests in this fixture exist to show that a time-out or a cancel ends a request while the name lookup is still hanging. What they actually assert is one-sided: the measured time must be less than `lookupMs / 2`. That upper bound catches a request that waits for the lookup. It says nothing about a request that never had to wait, because a very small number satisfies it just as well as the expected one.

`SetUp` does not close this gap. It asserts that `lookupMs` is greater than 0, and this value comes from the function the preloaded shim offers. So the fixture knows that the shim is loaded and how long it claims to delay a lookup, but not that the client's own lookup passes through it. If the client came to resolve names by a route the shim does not cover, the name ending in `.invalid` would most likely fail to resolve straight away, and `Get` would raise `HttpError` just as the tests expect.

Take a shim that announces 10 seconds, so `lookupMs` is 10000 and the limit is 5000, and suppose the lookup fails after 5 ms. In the time-out test `elapsed` is about 5, which is below 5000, so the check passes although the time-out of 1000 ms played no part. The `failed` flag probably does not help either, since a host that cannot be found also counts as a failed connection. With a lower bound of half the time-out, 5 is compared with 500 and the test fails. A request that really is held by the lookup gives about 1000 and passes both bounds.

The cancel test goes wrong in a stranger way. With the same 5 ms failure, `ended` is taken about 295 ms before the canceller thread wakes and stores `cancelled`. The main thread then joins and computes `ended - cancelled`, which is about -295 ms. That is less than 5000, so the test reports success for a cancel that reached a request already finished. Requiring the difference to be at least 0 turns this into a failure, while a request ended by the cancel still gives a small positive number.

The rounding matters for that sign. `duration_cast` truncates towards zero, so a request that ends 0.4 ms before the cancel would be reported as 0 and pass a check for a non-negative value. I therefore compute the difference with `std::chrono::floor`, which gives -1 there and the same result as `duration_cast` for every non-negative duration. The headers already use `std::optional`, so C++17 is available. `millisecondsSince` can then be expressed through the same helper, and its results stay the same because its start always lies in the past.

There is a second way for the cancel test to prove nothing. `HttpClient` documents that a cancel coming before `Get` makes `Get` raise at once. If the main thread stalled between starting the canceller and calling `Get`, the cancel would win, and `ended` would still lie after `cancelled`. Taking the time just before `Get` and checking that the cancel did not come earlier covers this order. It is unlikely with a delay of 300 ms, but a run in which it happens has not tested a lookup, and its message should say so.

For the worker there is a more direct question to ask than a time difference. `isRunning()` turns false once the check has ended, so looking at it immediately before `Cancel()` says whether there is anything left to cancel. Today a worker that finished after 5 ms goes through the 300 ms sleep, is cancelled for nothing, and makes `qWaitFor` return immediately with `afterCancel` near 0. I make this an `ASSERT_TRUE`, because the measurement that follows has no meaning when the check is already over. Leaving the test at that point is safe: `worker` is a `unique_ptr` declared after `favorites`, so it is destroyed while the folder still exists.

I considered comparing `elapsed` with the full 1000 ms, but the exact moment at which a network library notices an expired time-out depends on how it rounds its timers, and a wake-up a millisecond early is not a defect here. Half the time-out leaves ample room for that and is still far from the few milliseconds of an immediate failure. A separate control test that sits through a complete slow lookup would be another option. It would cost the whole delay on each run, and it would still not show that the other tests' requests were held at the moment that counts.

The upper bound has an unspoken condition as well. With a shim that announces 2 seconds, the limit is 1000 ms, so a request that correctly times out after 1000 ms or slightly more fails with the message that it waited for the lookup, which is wrong. Since the time-out test can only succeed when half a lookup is longer than the time-out, `SetUp` can assert exactly that and name the real cause. This demands nothing of the shim that a passing run does not already need.

The time-out value now appears in the client setting, the printed line, the lower bound and the fixture check, so it deserves a named constant, and the delay before a cancel gets one too. The values stay 1000 and 300 ms, so the timing of the runs does not change. All existing checks stay, including the upper bounds and the one on the file's bytes after the worker is gone.

What the new checks must pin down is the two-sided statement: the request was still going on when the time-out or the cancel was due, and it ended well before the lookup could have. They do not observe the lookup itself, only that something held the request for that long. For a name that exists only to be slow, that is as close as the client's interface allows, and the comment at the top should explain why ending early is not sufficient on its own.

@@ -1,6 +1,8 @@
 // Name lookups that hang: run with the slow-lookup shim preloaded, which makes every lookup of a name
 // ending in ".slow-lookup.invalid" take several seconds. The time-out and a cancel must end the
-// request long before the lookup ends.
+// request long before the lookup ends. Ending early is not enough, though: a request that fails at
+// once, say because the shim does not reach the client's lookups, ends early as well and proves
+// nothing. So each test also checks that the request was still going on when it was to be ended.
 
 #include "TempFavorites.h"
 #include "check/HttpClient.h"
@@ -21,9 +23,21 @@
 
 const QString SlowUrl = QStringLiteral("http://stuck.slow-lookup.invalid/page.html");
 
+// The time-out of the request that is to time out.
+constexpr int ShortTimeOutMs = 1000;
+// How long a request or worker is left in its lookup before it is cancelled.
+constexpr auto BeforeCancel = 300ms;
+
+// The time from one moment to another, in whole milliseconds. Rounded down, so that it is negative
+// whenever the second moment came before the first, however closely.
+qint64 millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(to - from).count();
+}
+
 qint64 millisecondsSince(SteadyClock::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return millisecondsBetween(start, SteadyClock::now());
 }
 
 // How long a slow lookup takes, in milliseconds, as the preloaded shim says.
@@ -41,6 +55,9 @@
     {
         lookupMs = slowLookupMilliseconds();
         ASSERT_GT(lookupMs, 0) << "the slow-lookup shim is not preloaded";
+        // The tests allow half a lookup for the end of a request; a time-out must come before that.
+        ASSERT_GT(lookupMs / 2, ShortTimeOutMs)
+            << "a lookup of " << lookupMs << " ms is too short to be told apart from the time-out";
     }
     qint64 lookupMs = 0;
 };
@@ -48,14 +65,17 @@
 TEST_F(SlowLookup, TheTimeOutEndsTheLookup)
 {
     HttpClient http;
-    http.TimeOut = 1000;
+    http.TimeOut = ShortTimeOutMs;
     bool failed = false;
     http.OnConnectionFailed = [&] { failed = true; };
     const auto start = SteadyClock::now();
     EXPECT_THROW(http.Get(SlowUrl), HttpError);
     const qint64 elapsed = millisecondsSince(start);
-    std::cout << "time-out of 1000 ms during a " << lookupMs << " ms lookup: Get ended after " << elapsed
-              << " ms\n";
+    std::cout << "time-out of " << ShortTimeOutMs << " ms during a " << lookupMs
+              << " ms lookup: Get ended after " << elapsed << " ms\n";
+    // Half the time-out leaves room for timers that fire a little early, yet a request that failed
+    // at once stays far below it.
+    EXPECT_GE(elapsed, ShortTimeOutMs / 2) << "the request ended before its time-out: no lookup held it";
     EXPECT_LT(elapsed, lookupMs / 2) << "the request waited for the lookup";
     EXPECT_TRUE(failed);
 }
@@ -66,15 +86,19 @@
     http.TimeOut = 30000;
     SteadyClock::time_point cancelled;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(BeforeCancel);
         cancelled = SteadyClock::now();
         http.Cancel();
     });
+    const auto started = SteadyClock::now();
     EXPECT_THROW(http.Get(SlowUrl), HttpError);
     const auto ended = SteadyClock::now();
     canceller.join();
-    const qint64 afterCancel =
-        std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled).count();
+    // A cancel that comes before Get ends it without any lookup, and one that comes after Get has
+    // ended does nothing at all.
+    EXPECT_GE(millisecondsBetween(started, cancelled), 0) << "the cancel came before the request";
+    const qint64 afterCancel = millisecondsBetween(cancelled, ended);
+    EXPECT_GE(afterCancel, 0) << "the request ended before the cancel: no lookup held it";
     std::cout << "cancel during a " << lookupMs << " ms lookup: Get ended " << afterCancel
               << " ms after the cancel\n";
     EXPECT_LT(afterCancel, lookupMs / 2) << "the cancel waited for the lookup";
@@ -87,7 +111,9 @@
     const QByteArray original = "[InternetShortcut]\r\nURL=" + SlowUrl.toLatin1() + "\r\n";
     const QString path = favorites.addFile(QStringLiteral("stuck.URL"), original);
     auto worker = std::make_unique<TCheckURL>(path, AppSettings{}, 30000);
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(BeforeCancel);
+    // A worker that has ended by now leaves nothing to cancel, and nothing to measure.
+    ASSERT_TRUE(worker->isRunning()) << "the check ended before the cancel: no lookup held it";
     const auto cancelled = SteadyClock::now();
     worker->Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker->isRunning(); }, int(lookupMs * 2)));
